When a chart page no longer matches its stored image, the failure gives only a count of differing pixels and the path of a page in the test's own scratch directory, which is gone once the test ends. If the stored image is missing or has another size, the new page is not kept at all. A failure should say which image it concerns, where on the page the differences lie, and where the kept new page and a picture of the differences can be found. A chart that saves no page should be reported as exactly that.

The comparison at the end of expect_page reduces two pages to one integer. It walks got.pixels, adds one for every index where want.pixels holds another value, and expects the sum to be 0. The sum says whether the drawing changed, but nothing about where. A title moved by one pixel and a wrong control limit both come out as some number in the hundreds, and the reader has to open two images and search for the change by eye.

The path in the message is a second problem. It prints shown, which is a file in the pages directory of the scratch directory, and ScratchTest removes that whole directory in its TearDown. By the time anybody reads the failure, the named file no longer exists. The copy that does survive is written as "new-" plus the golden name in the system's temporary directory, and the message never mentions it.

That copy is also made only on the last path through the function. If read_png fails for the stored image, ASSERT_TRUE returns before anything is copied. The same happens when the width or the height differs. In both cases the new page is what the maintainer wants to see first, and in both cases it disappears with the scratch directory.

Two examples make this concrete. Suppose a page differs from its image in the single pixel at column 100, row 50. Today the failure shows 1 against 0 and a path that is about to vanish. With the new lines it also says "rows 50-50, columns 100-100: 1 differ" and names the kept files. Now suppose the stored image is 640 by 480 and the page comes out as 800 by 600. Today the width assertion fails and nothing is kept; afterwards the message gives both sizes and the page is saved.

To describe the place, I group the differences into bands of neighbouring rows, each with its span of columns and its count. A single bounding rectangle would be simpler, but a change in the title together with one near the bottom axis would then give a rectangle covering almost the whole page, which is no better than the count. Proper connected regions would be more precise, but they need a labelling pass, and one changed word would fall apart into a region per letter. Rows suit these pages, because titles, charts and labels are largely stacked from top to bottom.

A thoroughly changed page can have very many bands, so the text stops after six and says how many more there are. Six is also the number of differing rows that expect_screen reports in the test kit, so the two kinds of golden failure stay similar in length. The total still comes from all bands, and EXPECT_EQ(differ, 0) remains the check that decides, so no page passes that fails today.

The picture answers the remaining question, namely what kind of change it is. Pixels that agree are dark grey, or black where they are background. A pixel that the new page lacks is light blue, one that it has in excess is light red, and one drawn in another colour is yellow. For this I need to know which colour is background. Assuming index 0 would be fragile, because a page may be cleared to another colour, so I take the commonest colour of the stored page. On a line chart that is almost certainly the background, and a wrong guess would only affect the colours of the picture, never the verdict.

All of these colours belong to the standard palette, so platform::write_png can save the picture and platform::read_png can load it again. The picture goes beside the kept page with the prefix "diff-". I leave the existing "new-" name alone, since somebody may already look for it there.

Keeping a file must not hide the failure that caused it. The present copy_file call throws when it cannot write, which is tolerable only because the expectation has already been recorded by then. Now the copy is made while the message is being built, so I use the std::error_code overload and put the reason into the text. GoogleTest evaluates the streamed operands only when an assertion fails, so a page that passes writes nothing to the temporary directory.

I considered deleting kept files from earlier runs once a page passes again. The diagram images are shared with another test file, which probably keeps its failed pages under similar names, so a pass here could remove the evidence of a failure there. Since each message now states exactly which files it wrote, an old file cannot be mistaken for a new one, and I leave them in place.

There is a related trap where the page is chosen. pages().back() is right only if show_chart has saved a page. In a test that calls expect_page several times, a display that returned 1 without saving anything would be judged by the previous call's page, and the report would point at differences in the wrong chart. In the first call, back() would be applied to an empty vector. Counting the pages before the call and requiring more afterwards turns both cases into a plain "show_chart saved no page". Captured pages are numbered upwards within a run, so every page saved does add a file.

The setup_chart and show_chart assertions do not name the image either, which matters in the tests with several pages. A SCOPED_TRACE at the start of expect_page covers every caller. The Diagrams test already has such a trace around each round, and keeping it would print the name twice. I therefore remove it there and attach the names to the check_raw_data assertion, the one check in the loop that lies outside expect_page.

For two pages of equal size, at(x, y) visits the same pixels as the old index loop did, so the count is unchanged. The size check has to stay ahead of the comparison, because at does no bounds checking. I join width and height into one condition so that a single message can state both sizes. Rows are merged only when the previous band ends exactly one row above, so one agreeing row starts a new band.

Nobody looks at reporting code until something breaks, so it needs tests of its own. They should pin down the merging of rows, the split at an agreeing row, the corner pixels, the limit of six and each colour of the picture. They need no new images, and a suite name outside the ChartGolden filter keeps them out of regeneration. One further case in the fixture changes a single pixel of the stored xbar_r_plain.png in memory, expects exactly that pixel to be reported, and checks that the picture survives being written and read back as a PNG.

@@ -1,7 +1,16 @@
 // Pixel-exact pages of the control-chart displays. After an intended change of the drawing, look at
 // the new pages and regenerate them with:
 //     QVZ_UPDATE_GOLDEN=1 build/test_charts --gtest_filter='ChartGolden*'
+// A page that fails is kept in the system's temporary directory as new-<image>; when it could be
+// compared, diff-<image> beside it shows the differences: light blue is missing from the new page,
+// light red is new in it, yellow has another colour, dark grey agrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,11 +29,91 @@
 // That makes the order of the calls within a test matter.
 const std::string golden_dir = QVZ_TEST_DATA "/charts/golden/";
 
+// Neighbouring rows in which two pages differ: the rows and columns spanned (inclusive, from 0 at
+// the top left) and the number of differing pixels.
+struct DifferenceBand {
+    int top, bottom;
+    int left, right;
+    int pixels;
+};
+
+// The bands of two pages of the same size, from the top down. A row that agrees ends a band.
+std::vector<DifferenceBand> difference_bands(const platform::Framebuffer& want, const platform::Framebuffer& got) {
+    std::vector<DifferenceBand> bands;
+    for (int y = 0; y < got.height; ++y) {
+        DifferenceBand row{y, y, got.width, -1, 0};
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            row.left = std::min(row.left, x);
+            row.right = x;
+            ++row.pixels;
+        }
+        if (row.pixels == 0) continue;
+        if (bands.empty() || bands.back().bottom != y - 1) {
+            bands.push_back(row);
+            continue;
+        }
+        DifferenceBand& band = bands.back();
+        band.bottom = y;
+        band.left = std::min(band.left, row.left);
+        band.right = std::max(band.right, row.right);
+        band.pixels += row.pixels;
+    }
+    return bands;
+}
+
+// One line for each of the first six bands, then the number of those left out.
+std::string describe_bands(const std::vector<DifferenceBand>& bands) {
+    const std::size_t told = std::min<std::size_t>(bands.size(), 6);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < told; ++i)
+        text << "  rows " << bands[i].top << "-" << bands[i].bottom << ", columns " << bands[i].left << "-"
+             << bands[i].right << ": " << bands[i].pixels << " differ\n";
+    if (told < bands.size()) text << "  and " << bands.size() - told << " more\n";
+    return text.str();
+}
+
+// The picture of the differences, in the colours given at the top of this file. The commonest
+// colour of the wanted page counts as background and is black where both pages have it.
+platform::Framebuffer difference_picture(const platform::Framebuffer& want, const platform::Framebuffer& got) {
+    std::array<int, 256> uses{};
+    for (const std::uint8_t colour : want.pixels) ++uses[colour];
+    const auto background = std::max_element(uses.begin(), uses.end()) - uses.begin();
+    platform::Framebuffer picture(got.width, got.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint8_t wanted = want.pixels[i], drawn = got.pixels[i];
+        if (wanted == drawn) picture.pixels[i] = wanted == background ? platform::BLACK : platform::DARKGRAY;
+        else if (drawn == background) picture.pixels[i] = platform::LIGHTBLUE;
+        else if (wanted == background) picture.pixels[i] = platform::LIGHTRED;
+        else picture.pixels[i] = platform::YELLOW;
+    }
+    return picture;
+}
+
+// Both keep a file that outlives the scratch directory and say where it is. A file that cannot be
+// written is reported in the text, so that it does not hide the failure being described.
+std::string keep_page(const std::filesystem::path& shown, const std::string& golden) {
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("new-" + golden);
+    std::error_code ec;
+    std::filesystem::copy_file(shown, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the new page could not be kept as " + kept.string() + ": " + ec.message();
+    return "the new page is kept as " + kept.string();
+}
+std::string keep_difference(const platform::Framebuffer& want, const platform::Framebuffer& got,
+                            const std::string& golden) {
+    const std::string kept = (std::filesystem::temp_directory_path() / ("diff-" + golden)).string();
+    if (!platform::write_png(difference_picture(want, got), kept))
+        return "the differences could not be drawn as " + kept;
+    return "the differences are drawn in " + kept;
+}
+
 class ChartGolden : public ChartDir {
 protected:
     // Sets up the chart from a raw data file, shows it and compares the page shown.
     void expect_page(const std::string& golden, const std::string& raw, int first, int last,
                      const char* mark, const char* message, const char* type = "XBAR_R") {
+        // Names the image in every failure below, also for a test with several pages.
+        SCOPED_TRACE(golden);
         // A name longer than the status field is cut by snprintf and cannot run past it.
         std::snprintf(current_status.raw_data_file, sizeof current_status.raw_data_file, "%s", raw.c_str());
         // Fixes the file's date at 40 days before fixed_clock, so that a page which depends on it
@@ -34,11 +123,14 @@
         // ASSERT returns from this helper alone, so a test with several pages still tries the
         // later ones after a failure here.
         ASSERT_EQ(setup_chart(type, raw.c_str(), "mlox.cht", 0), 1);
+        const std::size_t pages_before = pages().size();
         console->key(' ');
         ASSERT_EQ(show_chart(type, "mlox.cht", first, last, mark, message, 0), 1);
         // The fixture may hold pages of earlier calls in the same test; the last one belongs to
-        // this show_chart.
-        const std::filesystem::path shown = pages().back();
+        // this show_chart only if it saved one.
+        const std::vector<std::filesystem::path> saved = pages();
+        ASSERT_GT(saved.size(), pages_before) << "show_chart saved no page";
+        const std::filesystem::path shown = saved.back();
         // In update mode the page becomes the expected image and the function returns before any
         // comparison, so such a run proves nothing about the drawing.
         if (std::getenv("QVZ_UPDATE_GOLDEN")) {
@@ -48,20 +140,21 @@
             return;
         }
         platform::Framebuffer want, got;
-        ASSERT_TRUE(platform::read_png(golden_dir + golden, want)) << golden << " is missing";
-        ASSERT_TRUE(platform::read_png(shown.string(), got));
-        // Without equal dimensions, the same index would mean different points in the two pages,
-        // or lie outside the wanted one.
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
+        // GoogleTest evaluates the texts after << only on a failure, so a page that agrees leaves
+        // no file behind.
+        ASSERT_TRUE(platform::read_png(golden_dir + golden, want))
+            << golden << " is missing or unreadable; " << keep_page(shown, golden);
+        ASSERT_TRUE(platform::read_png(shown.string(), got)) << keep_page(shown, golden);
+        // Without equal dimensions, a point of one page could lie outside the other.
+        ASSERT_TRUE(got.width == want.width && got.height == want.height)
+            << golden << " is " << want.width << " x " << want.height << ", the new page " << got.width
+            << " x " << got.height << "; " << keep_page(shown, golden);
+        const std::vector<DifferenceBand> bands = difference_bands(want, got);
         int differ = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
-        EXPECT_EQ(differ, 0) << golden << ": pixels differ; the new page is " << shown
-                             << " (see the command at the top of this file)";
-        // A differing page is kept in the system's temporary directory, for example as
-        // new-p_plain.png, to be viewed beside the expected image.
-        if (differ) std::filesystem::copy_file(shown, std::filesystem::temp_directory_path() / ("new-" + golden),
-                                               std::filesystem::copy_options::overwrite_existing);
+        for (const DifferenceBand& band : bands) differ += band.pixels;
+        EXPECT_EQ(differ, 0) << golden << ": pixels differ (see the command at the top of this file)\n"
+                             << describe_bands(bands) << keep_page(shown, golden) << "\n"
+                             << keep_difference(want, got, golden);
     }
     // The base class goes first because the copies below use bare names and land in whatever
     // directory is current after it. The options get their defaults here, but optcfg is not
@@ -218,6 +311,70 @@
 }  // namespace
 
 namespace {
+
+// ---- the report of a differing page ----------------------------------------------------
+
+TEST(GoldenDifference, NeighbouringRowsMakeOneBand) {
+    const platform::Framebuffer want(10, 8);
+    EXPECT_EQ(describe_bands(difference_bands(want, want)), "");
+    platform::Framebuffer got = want;
+    got.at(6, 2) = platform::WHITE;
+    got.at(1, 3) = platform::WHITE;
+    got.at(2, 3) = platform::WHITE;
+    // Row 4 agrees, so row 5 starts a band of its own.
+    got.at(4, 5) = platform::RED;
+    EXPECT_EQ(describe_bands(difference_bands(want, got)),
+              "  rows 2-3, columns 1-6: 3 differ\n  rows 5-5, columns 4-4: 1 differ\n");
+}
+
+TEST(GoldenDifference, CornersOfThePageAreCompared) {
+    const platform::Framebuffer want(10, 8);
+    platform::Framebuffer got = want;
+    got.at(0, 0) = platform::WHITE;
+    got.at(9, 7) = platform::WHITE;
+    EXPECT_EQ(describe_bands(difference_bands(want, got)),
+              "  rows 0-0, columns 0-0: 1 differ\n  rows 7-7, columns 9-9: 1 differ\n");
+}
+
+TEST(GoldenDifference, ReportStopsAfterSixBands) {
+    const platform::Framebuffer want(4, 16);
+    platform::Framebuffer got = want;
+    for (int y = 0; y < 12; y += 2) got.at(0, y) = platform::WHITE;
+    EXPECT_EQ(describe_bands(difference_bands(want, got)).find("more"), std::string::npos);
+    got.at(0, 12) = platform::WHITE;
+    got.at(0, 14) = platform::WHITE;
+    const std::string text = describe_bands(difference_bands(want, got));
+    EXPECT_NE(text.find("  rows 10-10, columns 0-0: 1 differ\n  and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(GoldenDifference, PictureTellsTheKindsOfChangeApart) {
+    // White is the commonest colour here and therefore the background.
+    platform::Framebuffer want(4, 3, platform::WHITE);
+    for (int x = 0; x < 3; ++x) want.at(x, 0) = platform::BLACK;
+    platform::Framebuffer got = want;
+    got.at(1, 0) = platform::WHITE;
+    got.at(2, 0) = platform::RED;
+    got.at(3, 0) = platform::BLUE;
+    const platform::Framebuffer picture = difference_picture(want, got);
+    EXPECT_EQ(picture.at(0, 0), platform::DARKGRAY);
+    EXPECT_EQ(picture.at(1, 0), platform::LIGHTBLUE);
+    EXPECT_EQ(picture.at(2, 0), platform::YELLOW);
+    EXPECT_EQ(picture.at(3, 0), platform::LIGHTRED);
+    EXPECT_EQ(picture.at(0, 1), platform::BLACK);
+}
+
+TEST_F(ChartGolden, OneChangedPixelOfAStoredPage) {
+    platform::Framebuffer want, back;
+    ASSERT_TRUE(platform::read_png(golden_dir + "xbar_r_plain.png", want));
+    ASSERT_TRUE(want.contains(100, 50));
+    platform::Framebuffer got = want;
+    got.at(100, 50) = want.at(100, 50) == platform::RED ? platform::GREEN : platform::RED;
+    EXPECT_EQ(describe_bands(difference_bands(want, got)), "  rows 50-50, columns 100-100: 1 differ\n");
+    const platform::Framebuffer picture = difference_picture(want, got);
+    ASSERT_TRUE(platform::write_png(picture, "difference.png"));
+    ASSERT_TRUE(platform::read_png("difference.png", back));
+    EXPECT_TRUE(back.pixels == picture.pixels);
+}
 
 // The diagrams drawn from the sample data sets, with the header block off and on (and the
 // scatter diagram's regression line).
@@ -248,14 +405,11 @@
         {"SCATTER", "weight.sct", "scatter_regression.png", 0, 1},
     };
     for (const Case& c : cases) {
-        // Adds the image name to any failure in this round, including those from inside
-        // expect_page.
-        SCOPED_TRACE(c.golden);
         std::filesystem::copy_file(std::string(QVZ_SOURCE_DIR "/data/samples/") + c.sample, c.sample,
                                    std::filesystem::copy_options::overwrite_existing);
         // This class's expect_page does not check the raw data, so it is done here. Unlike a
         // failure inside expect_page, one at this line ends the whole test.
-        ASSERT_EQ(check_raw_data(c.sample, c.type), 1);
+        ASSERT_EQ(check_raw_data(c.sample, c.type), 1) << c.sample << " for " << c.golden;
         // Both settings are assigned in every round, so a 1 from one row cannot leak into the
         // next.
         active_enhanced_print = c.header;
